When several names in a list of records cannot be stored in a directory, BuildStreamDirectory reports just the first one, so whoever builds the archive fixes a name, rebuilds and meets the next. The error should report the refused records together, in order, with a very long list cut short and the remainder counted. The text for a single refused record should stay as it is.

BuildStreamDirectory checks and encodes in the same loop. It works out a fault for the current record, and at the first fault it fills `error` and returns an empty vector, so the records after that point are never checked. A name can fail for being empty, for holding a control character or for being longer than 24 characters. These faults are independent of each other, so one bad list can easily hold several of them, and the message gives no hint that more remain.

Take three records named "", "good.txd" and "abcdefghijklmnopqrstuv.txd", the last being 26 characters long. Today the error is `record 0 (""): no name`, and the long name only comes to light on the next build. With the new lines the error is `record 0 (""): no name; record 2 ("abcdefghijklmnopqrstuv.txd"): name longer than 24 characters`. If only the long name were wrong, the text would be the same before and after, because each record keeps its present wording and the separator appears only between two of them.

I want the check to finish before encoding starts, so it moves to a helper, RefusedRecords, which walks the whole list and returns the joined text, or an empty string when there is nothing to refuse. The alternative is to keep one loop and carry on after a fault, but then the function encodes records into a buffer that it is going to throw away, and the fault handling stays tangled with the writing. With the check separate, the encoding loop handles only names that have passed and no longer needs an index. The second pass over the names is cheap.

A list built from a wrong source could have hundreds of bad names, and spelling them all out would bury the useful part. I therefore list eight and count the rest: ten nameless records give the entries for records 0 to 7, followed by `; and 2 more`. The count has to go on after the eighth refusal, so the helper skips the text for later faults but does not leave the loop. The message still begins with the first refused record, so anything that looks only at its start finds what it finds today.

The contract for callers otherwise holds. A refusal still returns an empty vector, `error` may still be null, and it is still written only on failure, which matters to a caller that treats an empty error as success. Since the text is assigned and not appended, whatever the string held before is replaced. Tests should pin the exact text for one refused record, the joined text for two with a good record between them, and the boundary where eight refusals have no suffix and nine end in `; and 1 more`. One more case should check that a valid list leaves `error` untouched.

@@ -21,6 +21,25 @@
     for (char c : name)
         if (IsControl(static_cast<unsigned char>(c))) return "control character in the name";
     return nullptr;
+}
+
+// How many refused records an error spells out; any beyond these are only counted.
+constexpr size_t kListedRefusals = 8;
+
+// The records that cannot be stored, each with its fault, in order and parted by "; ". Empty when
+// all of them can be stored.
+std::string RefusedRecords(const std::vector<StreamDirRecord>& records) {
+    std::string list;
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        const char* fault = name.size() > kDirNameSize ? "name longer than 24 characters" : NameFault(name);
+        if (fault == nullptr || ++refused > kListedRefusals) continue;
+        if (!list.empty()) list += "; ";
+        list += "record " + std::to_string(i) + " (\"" + name + "\"): " + fault;
+    }
+    if (refused > kListedRefusals) list += "; and " + std::to_string(refused - kListedRefusals) + " more";
+    return list;
 }
 
 }  // namespace
@@ -66,14 +85,14 @@
 }
 
 std::vector<uint8_t> BuildStreamDirectory(const std::vector<StreamDirRecord>& records, std::string* error) {
+    // The whole list is checked before any of it is encoded, so that one error covers all of it.
+    const std::string refusals = RefusedRecords(records);
+    if (!refusals.empty()) {
+        if (error != nullptr) *error = refusals;
+        return {};
+    }
     ByteWriter w;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const StreamDirRecord& r = records[i];
-        const char* fault = r.name.size() > kDirNameSize ? "name longer than 24 characters" : NameFault(r.name);
-        if (fault != nullptr) {
-            if (error != nullptr) *error = "record " + std::to_string(i) + " (\"" + r.name + "\"): " + fault;
-            return {};
-        }
+    for (const StreamDirRecord& r : records) {
         w.u32(r.position);
         w.u32(r.size);
         w.fixed(r.name, kDirNameSize);
